A rollup suffix allows `@` and `offset` once each, but a repeat is not always reported as one. `m @ 10 @ 20` fails with "duplicate `@` token", while in `m offset 5m @ 10 @ 20` or `m offset 5m offset 1h` the extra modifier is left unread and the error doesn't name the mistake. A repeated `@` or `offset` should be reported as a duplicate in whichever order the two modifiers come.

parseRollupExpr reads the modifiers with three tests in a fixed sequence: an `@`, then an `offset`, then an `@` again. The third test exists so that `offset` may come before `@`, and it also carries the only duplicate check. That check therefore works only when the first `@` comes before any `offset`. Nothing looks for a second `offset` at all. Whatever the three tests do not take stays as the current token, and the function still returns success.

Take `m offset 5m @ 10 @ 20`. The first test does not match, the second sets re->Offset to 5m, and the third finds re->At null and sets it to 10. The function then returns with the second `@` as the current token. With `m offset 5m offset 1h`, re->Offset becomes 5m and the function returns at the second `offset`. parse_expr.cc returns the result of parseRollupExpr directly, so the leftover token probably ends in a general complaint about unexpected text further up. The query is rejected, but the message does not tell the user that a modifier was repeated.

I could add a fourth and a fifth test after the present three, but each one covers only the repeats of one modifier and the sequence gets harder to check. A loop states the rule directly: while the current token is `@` or `offset`, make sure that its field is still null and parse it; at any other token, return the node. re->At and re->Offset already record what has been read, so no extra flags are needed. The early return after the window becomes redundant, because the loop returns at once when neither modifier follows. The existing `@` message stays as it is, and the `offset` one copies its wording: "duplicate `offset` token". The comment above the function already says that each comes at most once, so I extend it to say that a repeat is an error there.

With the loop, `m offset 5m @ 10 @ 20` reaches the second `@` with re->At set and gives "duplicate `@` token", and `m offset 5m offset 1h` gives "duplicate `offset` token". The check runs before the repeated modifier's operand is parsed, so `m offset 5m offset` with nothing after it also reports the duplicate. Valid suffixes build the same node as before: a window alone, either modifier alone, or both in either order. What callers notice is the message for these repeats, and probably the stop position too, since the error now arises at the repeated token inside this function. I still have to check that no existing test expects the general message for such a query.

Tests should pin both messages. For `@` they should cover a repeat directly after the first, one with `offset` in between, and one after `offset 5m @ 10`. For `offset` they should cover a direct repeat and one with an `@` in between, such as `m offset 5m @ 10 offset 1h`, each with and without a window in front. Both valid orders should also still parse, with re->At and re->Offset holding what was written.

@@ -118,25 +118,27 @@
 }
 
 // rollupSuffix: ["[" windowAndStep "]"] then "@" and "offset" in either
-// order, each at most once.
+// order, each at most once: a repeat of either is an error that names it,
+// whichever of the two comes first.
 Result<Expr*> parser::parseRollupExpr(Expr* e) {
   auto* re = arena.New<RollupExpr>();
   re->Expr = e;
   if (lex.kind() == Tok::kLBracket) {
     PS_RETURN_IF_ERROR(parseWindowAndStep(re));
-    if (!lex.tok().is(Word::kOffset) && lex.kind() != Tok::kAt) return static_cast<Expr*>(re);
   }
-  if (lex.kind() == Tok::kAt) {
-    PS_ASSIGN_OR_RETURN(re->At, parseAtExpr());
+  // A repeated modifier is caught here: left to the caller, it would be
+  // no more than a token out of place.
+  while (true) {
+    if (lex.kind() == Tok::kAt) {
+      if (re->At != nullptr) return Err("duplicate `@` token", {});
+      PS_ASSIGN_OR_RETURN(re->At, parseAtExpr());
+    } else if (lex.tok().is(Word::kOffset)) {
+      if (re->Offset != nullptr) return Err("duplicate `offset` token", {});
+      PS_ASSIGN_OR_RETURN(re->Offset, parseOffset());
+    } else {
+      return static_cast<Expr*>(re);
+    }
   }
-  if (lex.tok().is(Word::kOffset)) {
-    PS_ASSIGN_OR_RETURN(re->Offset, parseOffset());
-  }
-  if (lex.kind() == Tok::kAt) {
-    if (re->At != nullptr) return Err("duplicate `@` token", {});
-    PS_ASSIGN_OR_RETURN(re->At, parseAtExpr());
-  }
-  return static_cast<Expr*>(re);
 }
 
 // windowAndStep: "[" [duration] [":" [duration]] "]"
